The zip archive tests check which member names a walk yields, but hardly ever what those members contain. An archive with an extra field or a damaged member passes as long as the names are right, even if reading starts at the wrong byte. Case-insensitive lookup by name is checked only against archives that the zip tool makes, so it goes untested where that tool is missing. The walk tests should also compare each member's bytes. Data offsets, walking on from a half-read member and first-match lookups should be checked on hand-made archives, which need no tool.

The weak point is what `walk` returns. It collects the names that `next_entry` gives and nothing else, so `walk_bytes` and the `HandMadeArchives` table can only compare lists of names. A name is the easy part of a local header. The harder part is where the data begins, and a walk over names does not touch that at all.

The extra field case shows this well. The member "x" has 30 fixed header bytes, one byte of name, the five bytes "EXTRA" and the single data byte "X", which makes 37 bytes. Today the expected result is `u"x"` followed by `u"a"`. If the class found the next header correctly but took the data of "x" to begin at offset 31, a read would return "E" and the case would still pass. With contents compared, the expected result is "x" holding "X" and "a" holding "A", so that mistake fails.

I therefore want the walk to yield a small record, `Found`, with the member's name and the bytes that reading it gives. A parallel list of contents in the table would also work, but two lists can get out of step, and each comparison would need two checks. One record with a defaulted `operator==` keeps each comparison a single `EXPECT_EQ`, and the file already relies on C++20 through its designated initializers.

A failing comparison must stay readable. gtest would print an unknown struct as raw bytes, which is useless for a `std::u16string` and a `std::string`. A `PrintTo` friend that converts the name with `platform::to_utf8` and quotes the data solves this. It writes to a `std::ostream`, so I include `<ostream>` directly.

The present `read_all` cannot simply be called from `walk`. It allocates a string of `zip.size()` bytes before it reads. The case whose size would wrap to its own header declares 0xFFFFFFE1 bytes, which is 4294967265, and has no data. If `size()` reports the declared value, as it probably does, the helper would zero-fill about 4 GiB to read nothing.

So `read_all` should read through a fixed 16-byte buffer and append until a read returns 0. For the wrapping member the first read already returns 0, because the file ends where the data would start, and the result is an empty string. For the 40-byte skin the reads return 16, 16, 8 and then 0. This also makes the longer members check that consecutive reads continue where the previous one stopped.

Reading inside the loop has a second benefit. At present `walk` calls `next_entry` again straight after the previous header, so it never shows that a read leaves the walk intact. `ZipFile` keeps `m_next_header` separately from `m_member_position`, so moving on after a read should work, and it is worth pinning down. The header also promises that no member is current once `next_entry` returns an empty name. I check that at the end of `walk`, where `size()` and a one-byte read must both give 0.

The two tests that use the zip tool need only new expected values, because their files are written with known contents. The stored archive yields "first", forty times the letter m, and an empty string. The archive that ends at a compressed member yields "stored a" and "stored b", and the one that starts with a compressed member still yields nothing. The lookup checks that follow in the first of these tests stay as they are.

In the table I keep each existing case and give it its contents. The case of a name that ends at a zero byte deserves more than it has. Its member has no data and nothing follows it, so it cannot show whether the data is located by the full three-byte name or by the one character that remains. With the data "N" and another member behind it, the walk has to give "n" with "N" and then "a" with "A".

Two further cases fit the table. One is a member cut off in its data after another intact member, where the walk should give the four bytes that exist and then end. The other is a stored member whose data is itself a complete local member. The walk must step over it by its size and return it as contents, so the inner header must not appear as a member of its own.

Contents alone do not show the reported offset, so a separate test checks `data_offset()`. With the name "first" and the extra field "EXTRA", the data starts at 30 + 5 + 5, which is 40, and the whole member takes 45 bytes. The empty member after it has its data offset at 45 + 35, which is 80, and the last one at 45 + 35 + 34, which is 114. I read only three of the five bytes of "first" before moving on, so that `tell()` being 0 on the following members means something.

Lookups need a hand-made archive as well, because the `ZipTool` tests skip where the tool is missing. Two members named "one.txt" and "ONE.TXT" let me check the documented rule that the first match wins regardless of case: both spellings must return "first" and not "second". Looking up the skin afterwards shows that each search begins at the start of the archive, and opening it twice shows that the position returns to 0. A partial name must not match, nor must a member that lies beyond a compressed one.

For the truncated member, the current test checks that a request for 10 bytes returns 4, but neither which bytes arrive nor what follows. I compare them with "0123" and expect the next read to return 0. The buffer starts zeroed, so a failing short read does not make the comparison read uninitialized memory.

There are limits to what I should assert. The header says that a damaged archive gives short reads, but not what `size()` returns for a member that extends past the end of the file, so I leave that value unchecked. I also do not check what `next_entry` does straight after `open_entry`. The class itself does not change. These expectations rest on its documented behaviour and on the existing checks, and the whole test file still has to be run against it, both with and without the zip tool.

@@ -3,7 +3,8 @@
  * through a ResourceReader. Archives come either from the zip tool, with those tests skipped when
  * it is absent, or from local_member, which builds headers byte by byte so that truncations, odd
  * sizes and flags can be tried. The walk ends at the first member it will not treat as stored
- * data, and reads, seeks and skips of an open member stay inside that member's bytes.
+ * data, and reads, seeks and skips of an open member stay inside that member's bytes. The walk
+ * tests read each member as they pass it, so they compare contents as well as names.
  */
 #include "liba/ZipFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -60,30 +62,50 @@
         + le(static_cast<std::uint32_t>(m.extra.size()), 2) + m.name + m.extra + m.data;
 }
 
-std::vector<std::u16string> walk(liba::ZipFile& zip)
-{
-    std::vector<std::u16string> names;
+// One member as a walk yields it: its name and the bytes that reading it gives.
+struct Found {
+    std::u16string name;
+    std::string data;
+
+    bool operator==(const Found&) const = default;
+
+    // Lets gtest show a member as text when a comparison fails.
+    friend void PrintTo(const Found& found, std::ostream* out)
+    {
+        *out << platform::to_utf8(found.name) << ": " << ::testing::PrintToString(found.data);
+    }
+};
+
+std::string read_all(liba::ZipFile& zip)
+{
+    // The buffer is small and fixed: a damaged header can declare gigabytes, so zip.size() is no
+    // safe length to allocate, and longer members take several reads.
+    std::string data;
+    char buffer[16];
+    while (std::size_t count = zip.read(buffer, sizeof buffer))
+        data.append(buffer, count);
+    return data;
+}
+
+std::vector<Found> walk(liba::ZipFile& zip)
+{
+    std::vector<Found> found;
     // next_entry returns an empty name at the end, so a member with an empty name also ends the
     // walk.
     for (std::u16string name = zip.next_entry(); !name.empty(); name = zip.next_entry())
-        names.push_back(name);
-    return names;
-}
-
-std::vector<std::u16string> walk_bytes(const std::string& bytes)
+        found.push_back({ name, read_all(zip) });
+    // No member is current once the walk has ended.
+    EXPECT_EQ(zip.size(), 0u);
+    char c;
+    EXPECT_EQ(zip.read(&c, 1), 0u);
+    return found;
+}
+
+std::vector<Found> walk_bytes(const std::string& bytes)
 {
     test::TempDir dir;
     liba::ZipFile zip(archive(wide(dir.write("a.zip", bytes))));
     return walk(zip);
-}
-
-std::string read_all(liba::ZipFile& zip)
-{
-    // The buffer is sized by zip.size() and then shrunk to the count read, so a short read leaves
-    // no trailing zeros.
-    std::string data(static_cast<std::size_t>(zip.size()), '\0');
-    data.resize(zip.read(data.data(), data.size()));
-    return data;
 }
 
 class ZipTool : public ::testing::Test {
@@ -119,7 +141,9 @@
     add("a.zip", { "one.txt", "Skins/Main.skin", "three" }, "-0");
     liba::ZipFile zip(archive(wide(dir.file("a.zip"))));
     EXPECT_TRUE(zip.is_ok());
-    EXPECT_EQ(walk(zip), (std::vector<std::u16string> { u"one.txt", u"Skins/Main.skin", u"three" }));
+    EXPECT_EQ(walk(zip),
+        (std::vector<Found> {
+            { u"one.txt", "first" }, { u"Skins/Main.skin", std::string(40, 'm') }, { u"three", "" } }));
 
     // The lookup ignores case and treats a backslash as a slash, so this finds "Skins/Main.skin".
     ASSERT_TRUE(zip.open_entry(u"skins\\MAIN.SKIN"));
@@ -154,11 +178,11 @@
     add("first.zip", { "a" }, "-0");
 
     liba::ZipFile third(archive(wide(dir.file("third.zip"))));
-    EXPECT_EQ(walk(third), (std::vector<std::u16string> { u"a", u"b" }));
+    EXPECT_EQ(walk(third), (std::vector<Found> { { u"a", "stored a" }, { u"b", "stored b" } }));
     EXPECT_FALSE(third.open_entry(u"d"));
     liba::ZipFile first(archive(wide(dir.file("first.zip"))));
     // The first member is compressed, so the walk finds nothing.
-    EXPECT_EQ(walk(first), std::vector<std::u16string> {});
+    EXPECT_EQ(walk(first), std::vector<Found> {});
 }
 
 TEST(ZipFile, MovesStayInsideTheMember)
@@ -189,40 +213,81 @@
     EXPECT_EQ(zip.write("x", 1), 0u);
 }
 
+TEST(ZipFile, DataStartsAfterNameAndExtraField)
+{
+    test::TempDir dir;
+    const std::string first = local_member({ .name = "first", .data = "12345", .extra = "EXTRA" });
+    const std::string empty = local_member({ .name = "empty", .data = "" });
+    const std::string last = local_member({ .name = "last", .data = "the end" });
+    liba::ZipFile zip(archive(wide(dir.write("a.zip", first + empty + last))));
+
+    ASSERT_EQ(zip.next_entry(), u"first");
+    // 30 fixed header bytes, 5 of name and 5 of extra field.
+    EXPECT_EQ(zip.data_offset(), 40u);
+    EXPECT_EQ(zip.size(), 5u);
+    // The member is left half read, which must not carry over to the ones after it.
+    char buffer[3];
+    EXPECT_EQ(zip.read(buffer, 3), 3u);
+
+    ASSERT_EQ(zip.next_entry(), u"empty");
+    EXPECT_EQ(zip.data_offset(), first.size() + 35);
+    EXPECT_EQ(zip.size(), 0u);
+    EXPECT_EQ(zip.tell(), 0u);
+
+    ASSERT_EQ(zip.next_entry(), u"last");
+    EXPECT_EQ(zip.data_offset(), first.size() + empty.size() + 34);
+    EXPECT_EQ(zip.size(), 7u);
+    EXPECT_EQ(zip.tell(), 0u);
+    EXPECT_EQ(read_all(zip), "the end");
+}
+
 TEST(ZipFile, HandMadeArchives)
 {
     const std::string a = local_member({ .name = "a", .data = "A" });
 
-    // Each byte string is walked from a fresh file, and names lists what the walk yields before it
-    // stops. For "truncated name", 33 bytes are the 30-byte header plus only 3 of the 9 name
-    // characters.
+    // Each byte string is walked from a fresh file, and found lists what the walk yields before it
+    // stops, each member with its contents. For "truncated name", 33 bytes are the 30-byte header
+    // plus only 3 of the 9 name characters; for "truncated data", 35 bytes leave 4 of the 10 data
+    // bytes.
     struct {
         const char* what;
         std::string bytes;
-        std::vector<std::u16string> names;
+        std::vector<Found> found;
     } cases[] = {
         { "not an archive", "just some text that is long enough to be a header", {} },
         { "empty file", "", {} },
-        { "truncated header", a + local_member({ .name = "b", .data = "B" }).substr(0, 20), { u"a" } },
-        { "truncated name", a + local_member({ .name = "long name", .data = "" }).substr(0, 33), { u"a" } },
+        { "truncated header", a + local_member({ .name = "b", .data = "B" }).substr(0, 20),
+            { { u"a", "A" } } },
+        { "truncated name", a + local_member({ .name = "long name", .data = "" }).substr(0, 33),
+            { { u"a", "A" } } },
+        { "truncated data", a + local_member({ .name = "m", .data = "0123456789" }).substr(0, 35),
+            { { u"a", "A" }, { u"m", "0123" } } },
         { "method 8 with equal sizes", a + local_member({ .name = "b", .data = "B", .method = 8 }) + a,
-            { u"a" } },
-        { "sizes differ", a + local_member({ .name = "b", .data = "B", .size = 5 }) + a, { u"a" } },
-        { "data descriptor", a + local_member({ .name = "b", .data = "", .flags = 8 }) + a, { u"a" } },
+            { { u"a", "A" } } },
+        { "sizes differ", a + local_member({ .name = "b", .data = "B", .size = 5 }) + a,
+            { { u"a", "A" } } },
+        { "data descriptor", a + local_member({ .name = "b", .data = "", .flags = 8 }) + a,
+            { { u"a", "A" } } },
         { "extra field skipped", local_member({ .name = "x", .data = "X", .extra = "EXTRA" }) + a,
-            { u"x", u"a" } },
-        { "name ends at zero", local_member({ .name = std::string("n\0m", 3), .data = "" }), { u"n" } },
-        { "ANSI name", local_member({ .name = "caf\xE9", .data = "" }), { u"caf\u00E9" } },
+            { { u"x", "X" }, { u"a", "A" } } },
+        // The walk goes by sizes, so a header inside a member's data is only data.
+        { "archive inside a member", local_member({ .name = "outer", .data = a }) + a,
+            { { u"outer", a }, { u"a", "A" } } },
+        // The data still starts after all three bytes of the name.
+        { "name ends at zero", local_member({ .name = std::string("n\0m", 3), .data = "N" }) + a,
+            { { u"n", "N" }, { u"a", "A" } } },
+        { "ANSI name", local_member({ .name = "caf\xE9", .data = "" }), { { u"caf\u00E9", "" } } },
         { "empty name ends the walk", local_member({ .name = "", .data = "" }) + a, {} },
         // In 32 bits, 31 + size would wrap to 0 and walk this member for ever.
         { "size that would wrap to its own header",
             local_member({ .name = "a", .data = "", .compressed_size = 0xFFFFFFE1, .size = 0xFFFFFFE1 }),
-            { u"a" } },
-        { "central directory ends the walk", a + "PK\x01\x02" + std::string(50, '\0'), { u"a" } },
+            { { u"a", "" } } },
+        { "central directory ends the walk", a + "PK\x01\x02" + std::string(50, '\0'),
+            { { u"a", "A" } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(walk_bytes(c.bytes), c.names) << c.what;
+        EXPECT_EQ(walk_bytes(c.bytes), c.found) << c.what;
 }
 
 TEST(ZipFile, TruncatedMemberGivesShortReads)
@@ -233,8 +298,37 @@
     std::string bytes = local_member({ .name = "m", .data = "0123456789" }).substr(0, 35);
     liba::ZipFile zip(archive(wide(dir.write("a.zip", bytes))));
     ASSERT_EQ(zip.next_entry(), u"m");
-    char buffer[10];
+    char buffer[10] = {};
     EXPECT_EQ(zip.read(buffer, 10), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(zip.read(buffer, 10), 0u);
+}
+
+TEST(ZipFile, LookupsTakeTheFirstMatchFromTheStart)
+{
+    test::TempDir dir;
+    std::string bytes = local_member({ .name = "Skins/Main.skin", .data = "main" })
+        + local_member({ .name = "one.txt", .data = "first" })
+        + local_member({ .name = "ONE.TXT", .data = "second" })
+        + local_member({ .name = "packed", .data = "P", .method = 8 })
+        + local_member({ .name = "late", .data = "L" });
+    liba::ZipFile zip(archive(wide(dir.write("a.zip", bytes))));
+
+    // Both spellings find the earlier member.
+    for (std::u16string_view name : { u"one.txt", u"ONE.TXT" }) {
+        ASSERT_TRUE(zip.open_entry(name)) << platform::to_utf8(name);
+        EXPECT_EQ(read_all(zip), "first") << platform::to_utf8(name);
+    }
+    // This member lies before the one just read, and opening it again goes back to its start.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(zip.open_entry(u"skins\\MAIN.SKIN"));
+        EXPECT_EQ(zip.tell(), 0u);
+        EXPECT_EQ(read_all(zip), "main");
+    }
+    // Part of a name is no match, and nothing from the compressed member on is found.
+    EXPECT_FALSE(zip.open_entry(u"one"));
+    EXPECT_FALSE(zip.open_entry(u"packed"));
+    EXPECT_FALSE(zip.open_entry(u"late"));
 }
 
 TEST(ZipFile, MissingArchive)
